The health step of the smoke test prints "postgres OK, redis OK" after every health check that does not fail, even when the relay's answer leaves one of them out or gives it a value that is not a string. Someone checking a deployment is then told that a service is fine when nothing confirmed it. The output should claim OK for just the services that the answer confirms, and warn about the others. This must not fail the step.

The line `  Relay: postgres OK, redis OK` is a fixed text in `runDebugSmoke`. It is printed whenever `runSmokeRelayHealth` returns without an error, and the caller only gets a node count back, so it has nothing to base the claim on. The health function does return an error, worded `relay health: {} = {}`, when a service reports a bad status as text. A service that is absent, or whose value is a number or an object, does not trigger that error, so success means "nothing bad was reported" and not "both services are ok".

I want the line to be built where the parsed answer is still at hand. `runSmokeRelayHealth` therefore takes the output stream and prints the line itself just before it returns `nodes`. The alternative is a result struct that carries the node count and two flags, but then the caller has to unpack it for the sake of one line of output. Keeping the `int64_t` result leaves the meaning of the node count alone, including the -1 for an answer without one.

Failing the step for an unconfirmed service would be stricter, but I decide against it. A relay that reports a service in a nested object would suddenly turn a passing run into exit code 1, and the existing comment says that such values are passed over on purpose. A warning tells the reader what is unknown and leaves the verdict as it is. The warning also separates the two causes, because a service that is never mentioned and a status in an unexpected form call for different follow-up.

Take the answer `{"nodes_connected":3,"postgres":"ok"}`. Today it prints `Relay: postgres OK, redis OK`, although redis never appears in it. With the new code it prints `Relay: postgres OK, redis unknown`, followed by a warning that the health answer does not mention redis. With `"redis":{"status":"down"}` added, today's line still says `redis OK`, which is plainly misleading. The new line says `redis unknown`, and the warning explains that its status is not a string. In both cases the function still returns 3.

When both services are the string `ok`, the line comes out with the same text as today and no warning follows. The check for a string is enough at that point, because any string other than `ok` has already led to an error; I put that in a comment, since the code depends on the order. On a failed health check the line is not printed, as before, because the function returns earlier. A test should pin down the unchanged line for two healthy services, the missing service, and the nested object, and for the last two it should also check that the run goes on to Step 2.

@@ -41,8 +41,9 @@
 
 // Returns the number of connected nodes, or -1 when the answer has no integer `nodes_connected`;
 // the caller then takes the count from the status call. An error means the request failed or a
-// service reported something other than `ok`.
-base::Result<int64_t> runSmokeRelayHealth(const DebugRelaySettings& s) {
+// service reported something other than `ok`. Without an error, the state of postgres and redis is
+// printed as far as the answer confirms it.
+base::Result<int64_t> runSmokeRelayHealth(std::ostream& out, const DebugRelaySettings& s) {
   httpclient::Request req{.method = "GET", .url = s.relay_url + "/health/deep"};
   if (!s.token.empty()) {
     // The token never goes in the clear to a remote host.
@@ -71,6 +72,23 @@
       return base::Fail(fmt::format("relay health: {} = {}", key, value.get<std::string>()));
     }
   }
+  // A string that gets this far is `ok`, since the loop has returned on any other. A service that is
+  // missing or has another kind of value was passed over there: that does not fail the step, but it
+  // is not printed as OK either.
+  std::string summary;
+  std::string warnings;
+  for (const char* service : {"postgres", "redis"}) {
+    const auto it = doc.find(service);
+    const bool mentioned = it != doc.end();
+    const bool confirmed = mentioned && it->is_string();
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::format("{} {}", service, confirmed ? "OK" : "unknown");
+    if (!confirmed) {
+      warnings += fmt::format("  WARNING: {} is not confirmed — {}\n", service,
+                              mentioned ? "its status is not a string" : "the health answer does not mention it");
+    }
+  }
+  out << fmt::format("  Relay: {}\n", summary) << warnings;
   return nodes;
 }
 
@@ -189,9 +207,8 @@
   };
 
   out << "Step 1: Checking relay health...\n" << std::flush;
-  auto nodes = runSmokeRelayHealth(s);
+  auto nodes = runSmokeRelayHealth(out, s);
   if (!nodes) return fail({"Step 1 (health)", nodes.error()});
-  out << "  Relay: postgres OK, redis OK\n";
 
   out << "Step 2: Checking relay node count...\n" << std::flush;
   relay::RelayClient client = relay::NewRelayClient(s.relay_url, s.token);
